The factory patch tests render both channels of each take but look only at the left one. A right channel that is silent, or that runs past full scale, would go unnoticed, and a NaN can slip through the peak checks. The tests also run only at 48 kHz, so a pitch that is wrong at 44.1 kHz would not show. Please check that both channels of the piano, bass, pad and drum takes sound, stay finite and stay under full scale, that the drum dies away on both sides, and that the piano and the bass are in tune at 44.1 kHz too.

The opening comment says that each factory patch plays at its pitch, with its shape, under full scale. The tests back this up for half of the sound only. In `play()` the engine writes into two vectors, `left` and `right`, and the function returns `left`. The other vector is dropped as soon as the take is finished, so no check can ever see it.

This matters because the patches are stereo output from a stereo engine. Suppose the right side of the bass peaks at 1.4 while the left peaks at 0.6. Today `EXPECT_LT(peak(x), 1.0f)` compares 0.6 with 1.0 and passes, although the listener hears clipping on one side. A right side that is entirely zero passes just as easily, since nothing asks about it.

There is a second, quieter hole in the same check. `peak()` in the play rig folds the samples with `std::max(p, std::fabs(...))`, and a comparison with NaN is false, so a NaN sample leaves the running peak unchanged. A pad take with one NaN late in the note would therefore still report an ordinary peak and pass. The rig already has `allFinite()`, which takes a `Sound` with both sides and answers exactly this question.

So the first step is to have `play()` return the rig's `Sound` instead of a bare vector. I considered leaving the return type alone and adding an accessor for the last right channel, but then a take and its other half would live in two places, and a test that plays twice could mix them up. `Sound` already has `left`, `right` and `frames()`, so no new type is needed.

The conditions that hold for any take belong in one helper, `expectCleanSides()`. It asks that all samples are finite, that each side has a peak above zero, and that each side has a peak below 1.0. The piano, bass, pad and drum tests all call it in place of their own full-scale line, so the left-hand limit is still checked as strictly as before. The messages name the side, because the reported line number lies in the helper and would not tell which side failed.

For the presence of sound I only ask for a peak greater than zero on each side. The 0.01 thresholds that the piano, pad and drum tests use were set for the left channel. I do not want to invent a balance between the channels that nothing in the tests states, and a patch may legitimately lean to one side. A dead channel is the fault worth catching, and zero catches it.

The second gap is the sample rate. `setSampleRate` is called with `kRate`, which is 48000, in every test. An element that computed its pitch from a fixed 48 kHz would be exactly right there and wrong elsewhere. At 44.1 kHz the same increments would give 261.63 × 44100 / 48000, about 240.4 Hz, which is about 147 cents flat. No present check can tell the difference.

I make the rate a constructor argument of `FactoryPatch` that defaults to `kRate`, and store it in `m_rate`. Both the call to `setSampleRate` and the length of a take use it, so half a second at 44.1 kHz is 22050 frames and not 24000. The existing tests construct the object with a program alone and so keep running at 48 kHz. Their frame positions, such as 72000 to 96000 in the piano test, remain correct for that reason. A separate class for the other rate would repeat the loading sequence for no benefit.

The pitch measurement currently starts at frame 2400, which is 50 ms at 48 kHz. Written as a bare number it would mean about 54 ms at 44.1 kHz. I put the measurement into `centsFrom()`, which derives the starting frame from the rate: 0.05 × 48000 rounds to 2400, and 0.05 × 44100 gives 2205. For the existing piano and bass checks this is therefore the same window, the same reference frequency and the same 3 cent tolerance as now.

The length of the take needs a look, because `strongestNear()` reads 16384 frames and returns 0 when the take is too short. Starting at 2205 it needs 18589 frames, and half a second at 44.1 kHz provides 22050, so there is enough. The search covers 6 percent around the expected frequency. The flat 240.4 Hz from the example lies below the lower edge of about 245.9 Hz, so the search would settle on something far from 261.63 Hz, and the 3 cent limit would still reject it.

I use only the piano and the bass at 44.1 kHz, since these are the two patches whose pitch is measured at 48 kHz. The references stay 261.63 Hz for key 60 and 65.41 Hz for key 36. Both takes also go through `expectCleanSides()`, so the other rate gets the same check of both channels. I do not repeat the pad's attack or the drum's decay there, because envelope times are a different question from pitch.

The drum test needs one more change. It allows at most -60 dB of full scale after the first second, but only on the left. With both sides at hand I take the larger of the two peaks from frame 48000 on. If the left is at 0.0002 and the right still rings at 0.01, the present line computes about -74 dB and passes, whereas the larger peak gives -40 dB and fails. The small addend that keeps the logarithm finite stays.

The pad's attack is still timed on the left channel, with the same nine tenths of the peak and the same 100 ms limit, and the assertion that stops on a silent pad stays ahead of the search. The loop bound becomes `x.frames()`, which in the rig is the size of the left vector, so the index remains in range exactly as before. The right side of the pad is covered by the general check after the timing.

What the tests should pin down is thus simple: a take is a pair of channels, both of which sound, stay finite and stay under full scale, and the pitch follows the rate that the engine is given. That the right channels meet these limits follows from the patches' stated purpose, and I expect them to be close to the left ones, but that is still to be confirmed by running the tests. Two comments also have to follow the code: the one on `play()` that says only the left is returned, and the one on `FactoryPatch` that gives 48 kHz as its fixed rate.

@@ -1,6 +1,7 @@
 // The factory content: the committed files are what the generator makes,
 // and each factory patch, loaded from the bank file as the plug-in loads it,
-// plays at its pitch, with its shape, under full scale.
+// plays at its pitch, with its shape, under full scale on both sides; the
+// piano and the bass are measured at 44.1 kHz as well.
 #include "PlexaFactoryContent.h"
 #include "PlexaPlayRig.h"
 #include "QVPlexa.h"
@@ -40,20 +41,20 @@
     EXPECT_TRUE(text.contains("<patch name=\"Grand Piano\"/>"));
 }
 
-/// An engine over the committed factory folder at 48 kHz.
+/// An engine over the committed factory folder, at 48 kHz unless the test gives another rate.
 class FactoryPatch
 {
 public:
     // Sets up content, engine and sample rate before the patch is loaded, then alternates idle()
     // and empty renders so that loading can finish before the first note. Checks are EXPECTs
     // because gtest's ASSERT macros return from the function, which a constructor does not allow.
-    explicit FactoryPatch(int program)
+    explicit FactoryPatch(int program, float rate = kRate) : m_rate(rate)
     {
         const bool opened = m_content.setLocation((committed(plexa::kFactoryContentFolder)).toStdString());
         EXPECT_TRUE(opened);
         m_content.prepareBuffers(kBlock);
         m_engine = std::make_unique<QVPlexa>(&m_content, 1);
-        m_engine->setSampleRate(kRate, kBlock);
+        m_engine->setSampleRate(m_rate, kBlock);
         const QByteArray block = m_content.readElement(QVPlexaContent::Kind::Patches, 0, program);
         EXPECT_TRUE(m_engine->loadPatch(block));
         for (int i = 0; i < 40; ++i) {
@@ -63,21 +64,23 @@
     }
 
     // Sends one note-on at velocity 100 and no note-off, so the key stays down for the whole take.
-    // Both sides are rendered but only the left is returned. A second call on the same object
-    // would start with the earlier note still held.
-    std::vector<float> play(int note, double seconds)
+    // Returns both sides. A second call on the same object would start with the earlier note still
+    // held.
+    Sound play(int note, double seconds)
     {
         const uint8_t on[3] = {0x90, uint8_t(note), 100};
         m_engine->midi(on, false);
-        std::vector<float> left(size_t(seconds * kRate));
-        std::vector<float> right(left.size());
-        for (size_t done = 0; done < left.size(); done += kBlock) {
-            // The last block may be short: 2 s is 96000 frames, 187 blocks of 512 and one of 256.
-            const int n = int(std::min<size_t>(kBlock, left.size() - done));
-            float* out[2] = {left.data() + done, right.data() + done};
+        Sound x;
+        x.left.resize(size_t(seconds * m_rate));
+        x.right.resize(x.left.size());
+        for (size_t done = 0; done < x.left.size(); done += kBlock) {
+            // The last block may be short: 2 s at 48 kHz is 96000 frames, 187 blocks of 512 and one
+            // of 256.
+            const int n = int(std::min<size_t>(kBlock, x.left.size() - done));
+            float* out[2] = {x.left.data() + done, x.right.data() + done};
             m_engine->render(out, n, 0.0, 0);
         }
-        return left;
+        return x;
     }
 
     static constexpr float kRate = 48000.0f;
@@ -95,7 +98,26 @@
     // order, so the content outlives the engine.
     QVPlexaContent m_content;
     std::unique_ptr<QVPlexa> m_engine;
+    float m_rate;
 };
+
+/// What holds for any take: each side sounds, stays finite and stays under full scale.
+void expectCleanSides(const Sound& x)
+{
+    // Asked separately because peak() passes over a NaN.
+    EXPECT_TRUE(allFinite(x));
+    EXPECT_GT(peak(x.left), 0.0f) << "the left side is silent";
+    EXPECT_GT(peak(x.right), 0.0f) << "the right side is silent";
+    EXPECT_LT(peak(x.left), 1.0f) << "the left side reaches full scale";
+    EXPECT_LT(peak(x.right), 1.0f) << "the right side reaches full scale";
+}
+
+/// Cents from `hz` to the strongest component near it on the left side, measured from 50 ms on.
+double centsFrom(const Sound& x, double rate, double hz)
+{
+    const int from = int(std::lround(0.05 * rate));
+    return plexatest::cents(strongestNear(x.left, rate, hz, from), hz);
+}
 
 double ms(double frames)
 {
@@ -105,50 +127,65 @@
 TEST(PlexaFactoryContentTest, ThePianoPlaysItsPitchAndDecays)
 {
     FactoryPatch piano(0);
-    const std::vector<float> x = piano.play(60, 2.0);
-    EXPECT_NEAR(plexatest::cents(strongestNear(x, FactoryPatch::kRate, 261.63, 2400), 261.63), 0.0, 3.0);
+    const Sound x = piano.play(60, 2.0);
+    EXPECT_NEAR(centsFrom(x, FactoryPatch::kRate, 261.63), 0.0, 3.0);
     // Compares 50 to 250 ms with the last half second; a factor of 2 in RMS is about 6 dB of decay
     // while the key is held.
-    EXPECT_GT(rms(x, 2400, 12000), 2.0 * rms(x, 72000, 96000)) << "a struck string dies away";
-    EXPECT_GT(rms(x, 2400, 12000), 0.01);
-    EXPECT_LT(peak(x), 1.0f);
+    EXPECT_GT(rms(x.left, 2400, 12000), 2.0 * rms(x.left, 72000, 96000)) << "a struck string dies away";
+    EXPECT_GT(rms(x.left, 2400, 12000), 0.01);
+    expectCleanSides(x);
 }
 
 TEST(PlexaFactoryContentTest, TheBassPlaysItsPitch)
 {
     FactoryPatch bass(1);
-    const std::vector<float> x = bass.play(36, 0.5);
-    EXPECT_NEAR(plexatest::cents(strongestNear(x, FactoryPatch::kRate, 65.41, 2400), 65.41), 0.0, 3.0);
-    EXPECT_LT(peak(x), 1.0f);
+    const Sound x = bass.play(36, 0.5);
+    EXPECT_NEAR(centsFrom(x, FactoryPatch::kRate, 65.41), 0.0, 3.0);
+    expectCleanSides(x);
 }
 
 TEST(PlexaFactoryContentTest, ThePadSwellsSlowly)
 {
     FactoryPatch pad(2);
-    const std::vector<float> x = pad.play(60, 1.5);
-    const float top = peak(x);
+    const Sound x = pad.play(60, 1.5);
+    const float top = peak(x.left);
     // Stops on a silent pad, whose peak of zero would end the search below at the first sample and
     // blame the attack.
     ASSERT_GT(top, 0.01f);
     int reached = 0;
     // Finds the first sample at nine tenths of the peak; the size is tested first so the index
     // stays in range. The 100 ms limit below is 4800 frames.
-    while (reached < int(x.size()) && std::fabs(x[size_t(reached)]) < 0.9f * top)
+    while (reached < x.frames() && std::fabs(x.left[size_t(reached)]) < 0.9f * top)
         ++reached;
     EXPECT_GT(ms(reached), 100.0) << "the attack is longer than 100 ms";
-    EXPECT_LT(top, 1.0f);
+    expectCleanSides(x);
 }
 
 TEST(PlexaFactoryContentTest, TheDrumIsGoneWithinASecond)
 {
     FactoryPatch drum(3);
-    const std::vector<float> x = drum.play(48, 1.1);
-    EXPECT_GT(peak(x, 0, 4800), 0.01f);
-    EXPECT_LT(peak(x), 1.0f);
+    const Sound x = drum.play(48, 1.1);
+    EXPECT_GT(peak(x.left, 0, 4800), 0.01f);
+    expectCleanSides(x);
     // The take lasts 1.1 s so that 4800 frames remain after the first second. The limit is -60 dB
     // of full scale, an amplitude of 0.001, and the tiny addend keeps the logarithm finite on pure
     // silence.
-    EXPECT_LT(20.0 * std::log10(peak(x, 48000) + 1e-12), -60.0);
+    const float tail = std::max(peak(x.left, 48000), peak(x.right, 48000));
+    EXPECT_LT(20.0 * std::log10(tail + 1e-12), -60.0);
+}
+
+TEST(PlexaFactoryContentTest, ThePianoAndTheBassKeepTheirPitchAt44100Hz)
+{
+    constexpr float rate = 44100.0f;
+    // A pitch worked out for 48 kHz would come out about 147 cents flat here.
+    FactoryPatch piano(0, rate);
+    const Sound middleC = piano.play(60, 0.5);
+    EXPECT_NEAR(centsFrom(middleC, rate, 261.63), 0.0, 3.0) << "piano";
+    expectCleanSides(middleC);
+    FactoryPatch bass(1, rate);
+    const Sound lowC = bass.play(36, 0.5);
+    EXPECT_NEAR(centsFrom(lowC, rate, 65.41), 0.0, 3.0) << "bass";
+    expectCleanSides(lowC);
 }
 
 } // namespace
